Reading a process's connections from the text tables costs too much on a machine with many sockets. Each table covers the whole network namespace, yet it is loaded into memory in full and walked several times. Both addresses of a line are converted before its state and inode show that the line belongs to another process. Polls that use these tables should do little work per foreign line, and their memory use should not grow with the size of the table. The sockets found, their order, the handling of repeated lines and the treatment of an unreadable table should stay as they are.

The text tables are the expensive way to find a process's sockets, because the kernel prints one line for every TCP socket of the network namespace and we want only those whose inode the process holds. On a busy host the table can have tens of thousands of lines while the process owns a handful. The cost of a poll on this path is therefore almost entirely the cost of lines we reject, and that is where I look.

The first waste is in parseTableLine. It builds a Socket, converts the local address, then the remote one, and only afterwards reads the state and the inode. An IPv4 line has 8 address digits and 4 port digits per end, so 24 hex digits are converted. An IPv6 line has 32 and 4 per end, so 72 are. For a foreign line all of that is thrown away at the inode test.

The second waste is in how the text is handled. textTableSockets asks readFile for the table with a limit of 1 GiB and holds all of it in one string. parseTable then goes over every character to turn newlines into NULs, and the walk over the lines calls strlen on each line to find the end that the first pass has already found. The bytes are thus visited twice before the field parser's own work is counted, and the string has to grow to the size of the table.

For the line parser, the answer is to change the order of the tests. I remember where the addresses begin, step over the two address fields with the existing skipField, and read the state. If the mask rejects it, the line is finished. Otherwise the next five columns are skipped as before and the inode is looked up. Only a line that passes both tests gets a Socket, and p goes back to the remembered position so that parseTableAddress can do the same conversion as today.

An example shows the difference. Say the wanted inodes are {4242} and the line is "1: 0100007F:1F90 0200007F:01BB 01 ..." with inode 7777. Today the code works out port 8080 and port 443 and both addresses, and then drops the line because 7777 isn't in the set. With the new order it steps over the two fields, accepts state 1, finds that 7777 isn't wanted and returns without converting an address. If the inode is 4242, both versions store local port 8080, remote port 443 and state 1.

A line in state "06", which is TIME_WAIT, ends even earlier when the caller's mask lacks bit 6: the state test comes right after the two skipped fields, so the inode column isn't reached. The test that the state is below 32 stays in front of the shift, since two hex digits can go up to 255.

The return value of parseTableLine needs a new meaning. At present it says that the line could be parsed, so a line passed over for its state or inode also gives true, and parseTable has to compare the size of found before and after. I let it return true only when a socket was appended. The caller can then go straight to the duplicate check, and the comment that explains the old meaning has to change with it.

For the reading, I want a fixed buffer that is filled, searched for whole lines and filled again. memchr finds each newline, which is overwritten with a NUL, so the field parser still gets a C string that stops at the end of its line. That makes one search for line ends take the place of the replacement pass and the strlen walk. The alternative of keeping the full string and only reordering the tests would be smaller, but the memory would still follow the size of the whole namespace.

The delicate part of reading in pieces is a line cut by the end of a read. Suppose lines are 150 bytes long and a read returns 4000 bytes: 26 lines are complete, which is 3900 bytes, and the remaining 100 bytes are the start of line 27. Those 100 bytes move to the front of the buffer and the next read continues behind them. If an unfinished line ever filled the buffer, the read would be given no room and would return 0, which looks like end of file, so the buffer doubles in that case. One byte is always held back so that a last line without a newline can be terminated.

Failure needs care, because rows are now collected before it is known whether the table can be read to its end. Today a failed readFile skips the table, so none of its rows reach found. To keep that, textTableSockets notes the length of found before each table and cuts it back if the read fails. The rows of an earlier table stay, and any is set only after a complete read, so the function still succeeds when just one of the two tables is readable.

The duplicate rule has to survive too. The kernel can show a line again when connections change between two pages, and the first row for a socket wins. The set of seen inodes starts with those already in found, because tcp and tcp6 share that vector, and it must last for a whole table rather than for one buffer of it. I therefore keep the set, together with the flag for the header line, in a small object that lives as long as one table is being read. A repeated line in a later piece is then still recognized.

tableEndpoints gets its text as a string and the tests call it directly, so parseTable remains for that case and hands the string to the same object. The string's own terminating NUL ends a last line that has no newline. Its parameter stays a non-const reference, since newlines are still overwritten in place. With both routes going through one filter, the rules for the header and for duplicates exist once.

There is one trade-off. Parsing now happens between reads, so the time from the first read to the last includes that work, and a table that changes meanwhile has slightly longer to do so. I accept this, because the work per foreign line becomes small and the table was never an atomic snapshot, which is the reason for the duplicate check in the first place. The limit of 1 GiB also disappears, as nothing accumulates that would need a limit.

The existing test with a header, a repeated line, a foreign line and a listener should pass unchanged, and so should the comparison of the netlink and text results for a live client. Further checks worth having are a wanted line at the very end without a newline, and a wanted inode whose address field is malformed, which must give no row. A table longer than one buffer, with wanted sockets on both sides of a buffer's end, would cover the carried-over line. The benchmark already times textTableEndpoints, so the gain can be measured there on a host with many sockets; I make no claim about its size beforehand.

@@ -239,9 +239,9 @@
 bool parseTableLine(const char* line, bool v6, const std::unordered_set<uint32_t>& inodes, uint32_t states,
                     std::vector<Socket>& found)
 {
-    // The result tells whether the line could be parsed, not whether a socket was added: a line
-    // passed over for its state or inode gives true as well. parseTable therefore looks at the
-    // size of `found`.
+    // The table covers the whole network namespace, so most lines belong to other processes. State
+    // and inode are therefore tested before any address is converted. The result is true only if a
+    // socket was added to `found`.
     const char* p = std::strchr(line, ':'); // after "sl"
     if (!p)
         return false;
@@ -257,13 +257,10 @@
         while (*p && *p != ' ')
             ++p;
     };
-    Socket s;
     skipSpaces();
-    if (!parseTableAddress(p, v6, s.local, s.localPort))
-        return false;
-    skipSpaces();
-    if (!parseTableAddress(p, v6, s.remote, s.remotePort))
-        return false;
+    const char* const addresses = p;
+    skipField(); // local
+    skipField(); // rem
     skipSpaces();
     uint32_t state;
     if (!parseHex(p, 2, state))
@@ -272,15 +269,22 @@
     // range is tested first. "0A" is 10, TCP_LISTEN, and passes only if the caller's mask has bit
     // 10.
     if (state >= 32 || !(states & (1u << state)))
-        return true;
+        return false;
     for (int i = 0; i < 5; ++i) // tx:rx tr:tm retrnsmt uid timeout
         skipField();
     skipSpaces();
-    s.inode = uint32_t(std::strtoul(p, nullptr, 10));
-    // The table covers the whole network namespace; this test keeps just the sockets the process
-    // holds.
-    if (!inodes.count(s.inode))
-        return true;
+    const uint32_t inode = uint32_t(std::strtoul(p, nullptr, 10));
+    if (!inodes.count(inode))
+        return false;
+    // A socket of the process: go back for the addresses.
+    Socket s;
+    p = addresses;
+    if (!parseTableAddress(p, v6, s.local, s.localPort))
+        return false;
+    skipSpaces();
+    if (!parseTableAddress(p, v6, s.remote, s.remotePort))
+        return false;
+    s.inode = inode;
     s.state = uint8_t(state);
     found.push_back(s);
     return true;
@@ -296,6 +300,88 @@
             ::close(fd);
     }
 };
+
+// Adds the wanted sockets of one text table to `found`. The table may come in several pieces, so
+// what has to be remembered from line to line is kept here.
+template <class Socket>
+class TableFilter
+{
+public:
+    // tcp and tcp6 are read into the same vector, so the inodes already collected count as seen.
+    TableFilter(bool v6, const std::unordered_set<uint32_t>& inodes, uint32_t states, std::vector<Socket>& found)
+        : m_bV6(v6), m_inodes(inodes), m_states(states), m_found(found)
+    {
+        for (const Socket& s : found)
+            m_seen.insert(s.inode);
+    }
+
+    // Takes the lines that end before `end`, overwriting each newline with a NUL, and returns the
+    // start of the unfinished rest.
+    char* lines(char* begin, char* end)
+    {
+        while (char* eol = static_cast<char*>(std::memchr(begin, '\n', size_t(end - begin)))) {
+            *eol = '\0';
+            line(begin);
+            begin = eol + 1;
+        }
+        return begin;
+    }
+
+    // Takes one line that ends with a NUL. The first line of a table is its header.
+    void line(const char* text)
+    {
+        if (m_bHeader) {
+            m_bHeader = false;
+            return;
+        }
+        // The kernel writes the table a page at a time; a connection made or ended between two
+        // pages can show a line again. One socket is one connection, and its first row wins.
+        if (parseTableLine(text, m_bV6, m_inodes, m_states, m_found) && !m_seen.insert(m_found.back().inode).second)
+            m_found.pop_back();
+    }
+
+private:
+    const bool m_bV6;
+    const std::unordered_set<uint32_t>& m_inodes;
+    const uint32_t m_states;
+    std::vector<Socket>& m_found;
+    std::unordered_set<uint32_t> m_seen;
+    bool m_bHeader = true;
+};
+
+// Passes a table through the filter while reading it, so that memory doesn't grow with the table.
+// After a false result the filter may already have added rows.
+template <class Socket>
+bool filterTable(const char* path, TableFilter<Socket>& filter)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const FdCloser closer{fd};
+    std::vector<char> buf(1 << 15);
+    size_t kept = 0; // length of the unfinished line at the start of buf
+    for (;;) {
+        // One byte stays free for the NUL after the last line.
+        const ssize_t n = ::read(fd, buf.data() + kept, buf.size() - 1 - kept);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        char* const end = buf.data() + kept + n;
+        const char* const rest = filter.lines(buf.data(), end);
+        kept = size_t(end - rest);
+        std::memmove(buf.data(), rest, kept);
+        // A read without room would return 0 and look like the end of the file.
+        if (kept + 1 >= buf.size())
+            buf.resize(buf.size() * 2);
+    }
+    buf[kept] = '\0';
+    if (kept > 0)
+        filter.line(buf.data());
+    return true;
+}
 
 } // namespace
 
@@ -674,31 +760,13 @@
 void CLinuxProcessNetwork::parseTable(std::string& text, bool v6, const std::unordered_set<uint32_t>& inodes,
                                       uint32_t states, std::vector<Socket>& found)
 {
-    // The kernel writes the table a page at a time; a connection made or ended between two pages
-    // can show a line again. One socket is one connection.
-    std::unordered_set<uint32_t> seen;
-    // textTableSockets calls this for tcp and then for tcp6 with the same vector, so the inodes
-    // already collected have to count as seen.
-    for (const Socket& s : found)
-        seen.insert(s.inode);
-    // Each line becomes a C string of its own, where strchr and the hex parser stop at the line's
-    // end. This overwrites the caller's text, which is why the parameter isn't const.
-    for (char& c : text)
-        if (c == '\n')
-            c = '\0';
-    const char* line = text.c_str();
-    const char* const end = line + text.size();
-    // For an empty text this step already leads past `end`, so the loop below doesn't run.
-    line += std::strlen(line) + 1; // the header
-    while (line < end) {
-        const size_t before = found.size();
-        parseTableLine(line, v6, inodes, states, found);
-        // A grown vector means the line was accepted. If its inode was seen before, insert reports
-        // false and the row is taken out again, so the first row for a socket wins.
-        if (found.size() > before && !seen.insert(found.back().inode).second)
-            found.pop_back();
-        line += std::strlen(line) + 1;
-    }
+    // The filter overwrites the newlines, which is why the parameter isn't const.
+    TableFilter<Socket> filter(v6, inodes, states, found);
+    char* const begin = &text[0];
+    const char* const rest = filter.lines(begin, begin + text.size());
+    // The string's own NUL ends a last line that has no newline.
+    if (*rest)
+        filter.line(rest);
 }
 
 // The text is taken by value because parseTable writes into it.
@@ -718,16 +786,17 @@
                                             uint32_t states, std::vector<Socket>& found)
 {
     bool any = false;
-    std::string text;
     for (int v6 = 0; v6 < 2; ++v6) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%lu/net/%s", pid, v6 ? "tcp6" : "tcp");
-        // The default limit of readFile would cut the table after a few hundred lines, and a cut
-        // still counts as success, so connections would be missing unnoticed.
-        if (!readFile(path, text, size_t(1) << 30))
-            continue;
+        const size_t before = found.size();
+        TableFilter<Socket> filter(v6 != 0, inodes, states, found);
+        if (!filterTable(path, filter)) {
+            // The rows of a table that broke off would look like a complete list.
+            found.resize(before);
+            continue;
+        }
         any = true;
-        parseTable(text, v6 != 0, inodes, states, found);
     }
     return any;
 }
